The accounting stand-in takes a single behaviour from XAMDB_STANDIN_ACCOUNTING, and it is either prompt or missing: the main window appears immediately or never, and SIGTERM ends the program within one polling step. Tests therefore cannot exercise a slow start or a slow close, nor combine behaviours. Please accept a comma-separated list, and add `late=<ms>`, which holds back the main window and its ready byte for that long, and `linger=<ms>`, which keeps the program running with its windows still announced for that long after SIGTERM. The present values must keep working as they do.

The stand-in reads XAMDB_STANDIN_ACCOUNTING into one string, `mode`, and compares the whole of it: equal to "exit", starting with "forms=", or not equal to "noidle". Each test looks at the complete value, so at most one behaviour can be chosen. A value that matches none of them behaves like the empty string and shows the main window.

The timing has no middle ground either. Unless `mode` is "noidle", `PeloFrame` is announced and `ReportReady` is called before the polling loop starts. At the other end, the loop leaves on `g_stop` after at most one 20 ms sleep, and the windows are withdrawn straight away. A program that waits for the main window, or that waits for the accounting program to finish closing, is thus only ever checked against an immediate answer or, for the window, no answer at all. The slow cases in between are where waiting code tends to go wrong.

Two values show the present limits. With "late=200", nothing matches, so the main window is announced immediately and the setting has no effect. With "forms=300,linger=500", the `rfind` test succeeds and `atoi` stops at the comma, so the forms get their 300 ms and the rest of the value is silently dropped.

I could add two more comparisons on `mode`, but a slow start with forms on screen, or a slow start followed by a slow close, would still be impossible. I could also use a separate environment variable for each delay, but that would scatter one choice over several settings. Splitting the existing value at commas fits better: the present values contain no comma, so each of them is simply a list with one entry. I collect the result in a small `Behaviour` struct, whose defaults describe the empty value, and `main` then asks that struct instead of comparing strings.

The parser keeps the current tolerance: an entry it does not know is ignored, so an unknown value still shows the main window. Numbers still go through `atoi`. When entries contradict each other, the stronger one wins: "exit" ends the program whatever else is listed, and "noidle" suppresses the main window even when `late` is given.

"forms=0" needs care. Today it announces `PelooMessage` and `PeloForm`, and because `formsMs` is zero the loop never withdraws them, so they stay until the program ends. If I used a non-zero `formsMs` as the sign that forms were requested, that value would stop showing them. The struct therefore has a separate `forms` flag, and the duration keeps its present meaning, including zero.

For `late`, I keep the undelayed case ahead of the loop instead of letting the first pass handle it. If SIGTERM arrives during startup, the present code still announces the window and writes the ready byte before it looks at `g_stop`, and a loop that handled both cases would lose that. With a positive delay, the loop announces the window once the time has passed. The announcement and `ReportReady` belong together in both paths, so they move into one function, `ShowMainWindow`. If the program is stopped well before the delay ends, no ready byte is written, which is right because the window never appeared.

The forms' duration is counted from the main window, so a delayed window has to restart the clock. The loop does this by resetting `start` when it shows the window, and it does not let the forms expire while the window is still due. With "late=200,forms=300", the message box and the form are up from the beginning, the main window follows after at least 200 ms, and the forms go more than 300 ms after that. Both moments are rounded up to the next poll. With "noidle,forms=300" there is no main window to count from, so the time runs from the moment the loop is about to begin, and the header comment has to say so.

For `linger`, a single sleep after the loop and before the withdrawals is enough. Whatever is announced at that point stays announced, and the closed file is still written last, so a watcher sees a program that has been asked to close but has not yet done so. With "linger=500", SIGTERM is followed by at least 500 ms with `PeloFrame` present; without the entry the sleep is zero and the close is as prompt as before. The handler only sets a flag, so a second SIGTERM does not shorten the wait.

This affects the parent-death signal, which is also SIGTERM. A stand-in left running with `linger` outlives its test by up to that many milliseconds instead of ending with it. The delay is bounded and chosen by the test itself, so I accept it, but the comment above the `prctl` call would no longer be accurate and needs a qualification.

Tests should first pin down that "", "noidle", "exit" and "forms=<ms>" give what they give now. For `late`, they should check that neither the `PeloFrame` file nor the ready byte arrives before the delay has passed. For `linger`, they should check that the window files are present and the closed file is absent shortly after SIGTERM, and the reverse once the process has ended. One combined value, such as "late=200,forms=300", covers the restarted clock. Checks on upper time limits should be generous, because polling and scheduling add to each delay.

@@ -1,14 +1,17 @@
 // Stand-in for the accounting program. It records its arguments and its INI file as they were at its
 // start (beside itself: <name>.args, <name>.ini.seen, and its process id in <name>.pid), announces its
-// windows in the presence folder and ends on SIGTERM, leaving <name>.closed. XAMDB_STANDIN_ACCOUNTING picks a
-// behaviour: "" shows the main window; "noidle" never shows it; "exit" ends at once; "forms=<ms>" shows a
-// message box and a form for that long after the main window. Started with XAMDB_STANDIN_READY_FD, it
+// windows in the presence folder and ends on SIGTERM, leaving <name>.closed. XAMDB_STANDIN_ACCOUNTING picks
+// its behaviour, one or several joined by commas: "" shows the main window; "noidle" never shows it; "exit"
+// ends at once; "forms=<ms>" shows a message box and a form for that long after the main window (with
+// "noidle", after the start); "late=<ms>" shows the main window only after that long; "linger=<ms>" keeps
+// running for that long after SIGTERM, the windows still up. Started with XAMDB_STANDIN_READY_FD, it
 // writes one byte to that descriptor once its main window is announced, and closes it.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
@@ -23,6 +26,40 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+struct Behaviour {
+    bool exitAtOnce = false;
+    bool mainWindow = true;
+    bool forms = false;
+    int formsMs = 0; // 0 leaves the forms up until the end
+    int lateMs = 0;
+    int lingerMs = 0;
+};
+
+// Reads the number of an entry "<name>=<ms>"; any other entry leaves ms alone and gives false.
+bool TakeMs(const std::string& entry, const std::string& name, int& ms) {
+    if (entry.rfind(name + "=", 0) != 0)
+        return false;
+    ms = std::atoi(entry.c_str() + name.size() + 1);
+    return true;
+}
+
+Behaviour ReadBehaviour() {
+    Behaviour behaviour;
+    std::istringstream entries(Env("XAMDB_STANDIN_ACCOUNTING"));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == "exit")
+            behaviour.exitAtOnce = true;
+        if (entry == "noidle")
+            behaviour.mainWindow = false;
+        if (TakeMs(entry, "forms", behaviour.formsMs))
+            behaviour.forms = true;
+        TakeMs(entry, "late", behaviour.lateMs);
+        TakeMs(entry, "linger", behaviour.lingerMs);
+    }
+    return behaviour;
 }
 
 // The file appears whole: whoever looks for it never finds it empty or half written.
@@ -49,6 +86,11 @@
     close(descriptor);
 }
 
+void ShowMainWindow() {
+    Announce("PeloFrame");
+    ReportReady();
+}
+
 void Withdraw(const std::string& windowClass) {
     std::remove((g_registry + "/" + windowClass).c_str());
 }
@@ -57,7 +99,8 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGTERM, [](int) { g_stop = 1; });
-    // A stand-in the test left running ends with the test, rather than keep the test's output open.
+    // A stand-in the test left running ends with the test (after its "linger" time, if it has one), rather
+    // than keep the test's output open.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() == 1)
         return 0;
@@ -72,28 +115,33 @@
         std::ifstream ini(g_base + ".ini");
         std::ofstream(g_base + ".ini.seen") << ini.rdbuf();
     }
-    const std::string mode = Env("XAMDB_STANDIN_ACCOUNTING");
-    if (mode == "exit")
+    const Behaviour behaviour = ReadBehaviour();
+    if (behaviour.exitAtOnce)
         return 0;
-    int formsMs = 0;
-    if (mode.rfind("forms=", 0) == 0) {
-        formsMs = std::atoi(mode.c_str() + 6);
+    int formsMs = behaviour.formsMs;
+    if (behaviour.forms) {
         Announce("PelooMessage");
         Announce("PeloForm");
     }
-    if (mode != "noidle") {
-        Announce("PeloFrame");
-        ReportReady();
-    }
-    const auto start = std::chrono::steady_clock::now();
+    bool mainDue = behaviour.mainWindow && behaviour.lateMs > 0;
+    if (behaviour.mainWindow && !mainDue)
+        ShowMainWindow();
+    // Times the wait for a late main window first, then the forms.
+    auto start = std::chrono::steady_clock::now();
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (formsMs && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(formsMs)) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (mainDue && elapsed >= std::chrono::milliseconds(behaviour.lateMs)) {
+            ShowMainWindow();
+            mainDue = false;
+            start = std::chrono::steady_clock::now();
+        } else if (!mainDue && formsMs && elapsed > std::chrono::milliseconds(formsMs)) {
             Withdraw("PelooMessage");
             Withdraw("PeloForm");
             formsMs = 0;
         }
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.lingerMs));
     for (const char* windowClass : {"PeloFrame", "PelooMessage", "PeloForm"})
         Withdraw(windowClass);
     std::ofstream(g_base + ".closed") << "closed\n";
